The tests exercise a source that fails while decoding at one fixed point only: after three good blocks, in an output folder that holds no earlier WAV. The file's header comment promises that an earlier target survives each failure, yet nothing checks this for a decoding error. A file damaged at its very first block is not covered either. Please cover decoding failures at the first read, after one block and midway, with an earlier target in place that must stay untouched. Also check that the same components convert a good MP3 afterwards, replacing that target.

The header comment says that after each failure the output folder is checked, that no partial WAV may remain and that an earlier target must survive. For a decoding error only the first half holds. The midway test ends by requiring that `filesIn(dir.path())` is empty, so by construction there is no earlier `out.wav` whose survival it could confirm. If the writer truncated the target directly and then deleted it on failure, this test would still pass, although the user would have lost the old file.

The second limitation is in `FailingSource`. Its `readFrames` compares `blocks_++` with the literal 3, so reads 0, 1 and 2 deliver samples and the fourth read returns `ErrorKind::Damaged`. No test can ask for a failure at any other point. The most interesting other point is the first read, because the sink has then probably been begun but has received no samples. That is a different state for the writer to clean up than a temporary file with several blocks in it.

I make the number of good blocks a constructor argument, `goodBlocks`, and compare against the stored `goodBlocks_`. The alternative is a second source class that fails at once, but it would repeat the format and the error text just to change one number. I also prefer no default value. The midway test then states its 3 where the source is built, and a reader does not have to look the number up in the class.

With `goodBlocks` equal to 3 the comparison behaves as it does now: `blocks_` takes the values 0, 1 and 2 on the successful reads, and the read that sees 3 fails. With 0 the first read sees 0, matches, and fails without writing anything to `out`. Under the present code the same first read compares 0 with 3 and returns a full block, so that case cannot be produced at all. With 1, one block succeeds and the second read fails.

The comparison is an equality, so the source fails exactly once. If a trigger ignored the failure and read again, it would receive good samples from then on. I therefore expose the number of reads through `reads()` and expect `goodBlocks + 1`: 1, 2 and 4 for the three cases. This confirms that the failure strikes where the case intends, and that nothing is read past it. The counter can remain a plain `int`, because the test looks at it only after the event has arrived through the queue, whose mutex orders the worker's reads before that point.

The new test puts the text "the old file" under `out.wav` and runs the three cases in a loop. Each pass expects no end event, exactly one error with the text "broken frame data", the old text still in the target, and a folder that contains `out.wav` alone. The folder check matters as much as the content check. `CMMWaveFileX` writes to a hidden temporary file beside the target, and `filesIn` lists hidden names too, so a forgotten temporary file makes the set differ.

The fixture's counters are shared between passes, so `errors` has to be cleared before each start. Otherwise `runToEvent` would see the previous pass's error and return before the new run has reported anything. `ends` needs no reset, because it is expected to stay 0 throughout the loop. Each pass also builds its own source and gives it to the trigger before starting, so no run begins with a source from an earlier pass.

After the loop I let the same reader, writer and trigger convert a one-second MP3. An abandoned output must not leave the writer unable to begin a new one, and a user who meets a damaged file will normally go on to the next. It also shows that the old target is kept because the runs failed, and not because the writer is unable to replace it. I compare the WAV's frame count with the length that `openDecoder` reports, so samples left over from a failed run would show up as extra frames.

The existing midway test keeps its name and all its checks, and only its source now receives the 3 explicitly. It still covers the case that the new test does not: a folder with no target, where not even an empty WAV may appear. Folding it into the loop would lose that distinction, so I keep the two tests separate.

Nothing outside the test file has to change. The expectations follow from what the headers promise: a failed input makes the trigger abandon the output, an existing target stays as it was until the new one is complete, and exactly one event follows each start that is not stopped first. The header comment should also say that the source fails at its first read or later, because "midway" alone no longer describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Exercises the MPEG reader, WAV writer and trigger wired as a pipeline that reports back through
  * an event queue. The tests cover converting generated MP3s to 16-bit WAV, refusing to start on
- * unreadable input or with no input, stopping partway, a source that fails midway, and a write
- * failure forced by a file size limit. After each failure the output folder is checked: no partial
- * WAV may remain and an earlier target must survive. The fixture counts end-of-file events and
- * collects error reasons from the trigger's callbacks.
+ * unreadable input or with no input, stopping partway, a source that fails at its first read or
+ * later, and a write failure forced by a file size limit. After each failure the output folder is
+ * checked: no partial WAV may remain and an earlier target must survive. The fixture counts
+ * end-of-file events and collects error reasons from the trigger's callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,18 @@
 using testing::songSpec;
 using testing::TempDir;
 
-// A source that fails after a few blocks, as a damaged file does.
+// A source that fails after `goodBlocks` blocks, as a damaged file does.
 class FailingSource final : public AudioSource {
   public:
+    explicit FailingSource(int goodBlocks) : goodBlocks_(goodBlocks) {}
+    // Calls of readFrames so far, the failed one included.
+    int reads() const { return blocks_; }
     int sampleRate() const override { return 44100; }
     int channels() const override { return 2; }
     Result<size_t> readFrames(int16_t* out, size_t frames) override {
-        // With the post-increment, the first three reads (blocks 0 to 2) succeed and the fourth
-        // fails as damaged.
-        if (blocks_++ == 3) {
+        // With the post-increment, the first goodBlocks_ reads succeed and the one after them
+        // fails as damaged; with 0 the very first read fails.
+        if (blocks_++ == goodBlocks_) {
             return Result<size_t>::failure(ErrorKind::Damaged, lastError());
         }
         // The count is frames × 2 because channels() reports stereo.
@@ -45,6 +48,7 @@
     std::string lastError() const override { return "broken frame data"; }
 
   private:
+    const int goodBlocks_;
     int blocks_ = 0;
 };
 
@@ -153,7 +157,7 @@
 }
 
 TEST_F(ComponentsTest, ADecodingErrorMidwayLeavesNoPartialWav) {
-    FailingSource source;
+    FailingSource source(3);
     // The failing source replaces the reader, so the trigger is pointed straight at the writer.
     trigger.setInput(&source);
     trigger.setOutput(&writer);
@@ -166,6 +170,44 @@
     EXPECT_EQ(errors[0], "broken frame data");
     // Not even an empty WAV may remain.
     EXPECT_TRUE(testing::filesIn(dir.path()).empty());
+}
+
+TEST_F(ComponentsTest, ADecodingErrorKeepsTheOldTargetUntilAGoodRunReplacesIt) {
+    testing::writeText(dir.file("out.wav"), "the old file");
+    writer.setFileName(dir.file("out.wav"));
+    trigger.setOutput(&writer);
+    // The source fails before it gives any samples, after one block, and midway.
+    for (const int goodBlocks : {0, 1, 3}) {
+        SCOPED_TRACE(goodBlocks);
+        FailingSource source(goodBlocks);
+        trigger.setInput(&source);
+        // The fixture is shared across loop passes, so the last pass's error is dropped.
+        errors.clear();
+        ASSERT_TRUE(trigger.start());
+        ASSERT_TRUE(runToEvent());
+        EXPECT_EQ(ends, 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "broken frame data");
+        // Nothing is read past the failure.
+        EXPECT_EQ(source.reads(), goodBlocks + 1);
+        EXPECT_EQ(testing::readText(dir.file("out.wav")), "the old file");
+        EXPECT_EQ(testing::filesIn(dir.path()), std::set<std::string>{"out.wav"});
+    }
+
+    // The same components convert a good file after the failures.
+    testing::writeMp3(dir.file("in.mp3"), songSpec(1, 128, 44100, true));
+    ASSERT_TRUE(reader.setFileName(dir.file("in.mp3")));
+    trigger.setInput(&reader);
+    errors.clear();
+    ASSERT_TRUE(trigger.start());
+    ASSERT_TRUE(runToEvent());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
+    const testing::WavContents wav = testing::readWav(dir.file("out.wav"));
+    ASSERT_TRUE(wav.valid);
+    // No samples of the failed runs are left in the new file.
+    EXPECT_EQ(wav.frames, openDecoder(dir.file("in.mp3")).value()->info().lengthFrames);
+    EXPECT_EQ(testing::filesIn(dir.path()), (std::set<std::string>{"in.mp3", "out.wav"}));
 }
 
 TEST_F(ComponentsTest, AFullDiskIsAnErrorAndKeepsTheOldTarget) {
